Several view-control tests still pass when the component under test does its job only in part. The sparkle test accepts a sparkle that vanishes early or ignores where the tap was. The second shake may stop well before its strength runs out, and the arrow may slide right once and never return. A refused drag is not contrasted with an accepted leftward one, the kept yaw is unchecked, and the canvas is not shown to start unbound. Make these tests fail in such cases, without weakening an existing check, so that they pin the behaviour they describe.

The common fault in these tests is that they look at a component at one moment, or from one side, and take the result as proof of behaviour over time. A check for absence after a delay, for instance, cannot tell "went away on time" from "went away at once". I want each of these places to have an observation that a half-working component cannot satisfy.

The sparkle is the clearest case. The present lines count one `FlashLight` right after the tap, wait 0.45 s and expect none. `Seconds` rounds to whole frames of 1/60 s, so 0.45 gives 27 frames. Suppose the sparkle were removed on the first frame after the tap. The count would be 1, then 0 after 27 frames, and the test would pass although the comment speaks of 0.4 s. With a look at 0.3 s, which is 18 frames, the count is 0 where 1 is expected, and the test fails. The remaining 0.15 s is 9 frames, so the final check still falls on frame 27.

The sparkle's position has a similar hole. The only tap is at {375, 667}, the middle of the 750 by 1334 screen, and the expected point is (0, 0, 5). A component that always put the sparkle straight ahead of the camera would satisfy that. I add a tap at {560, 1000} and project the sparkle's world position back through the same camera. A sparkle stuck on the axis projects to about (375, 667), far outside a tolerance of 0.1 points, while a correct one comes back to the tapped point.

I considered working out the expected world position from the field of view, but that would repeat the camera's projection in the test and would also need a decision on how the depth is measured away from the axis. Projecting back asks exactly the question that matters, which is whether the sparkle appears where the player tapped. The centre tap keeps its check on the depth of 5.

The second tap goes to the recogniser through `OnPointerClick` instead of through `TapAt`. The world is the lobby, and a tap through the input module also reaches whatever UI graphic or collider lies under the point. Something in the lobby may well react at {560, 1000}, and that has no place in this test. The delivery path through the input module is already exercised by the centre tap, so nothing is lost. For this I need the camera and the gesture as named references, and `fullscreen` stays true as before.

The shake has the same timing problem. After the second "Shake" the present lines run 101 frames, expect an intensity of zero or less, and then check that the canvas rests. A second shake that died after 20 frames would pass all of that. At 0.002 per frame from 0.2, 90 frames leave 0.02, so I check that value there. The tolerance of 1e-5 is ample for the rounding of 90 float subtractions.

An intensity that falls correctly does not prove that the canvas moves, so I also compare its position before and after one more frame. At 90 frames the shake is weak, which allows a second observation: the canvas must lie within 0.05 of `moved`, the place the second shake took as its origin. The offset presumably scales with the intensity, and even 0.02 on each of three axes stays below 0.04, so the limit leaves room. The frames then run 90, 1 and 10, again 101 in total, so the end-of-shake checks happen at the same moment as today.

In the drag test, the secondary-button drag is judged by the speed staying positive and falling. That is also what would happen if the input never reached the rig at all. The missing contrast is the same leftward movement of 200 points with button 0, which must make `orbitSpeedY` negative. I place it after the refused drag, because running it earlier would change the sign that the existing checks rely on.

The comment below that drag says only the yaw is kept, yet the code checks only that the pitch of 20 goes to 0. A rig that reset the whole rotation would pass. The yaw cannot simply be compared with 10 while the rig is still coasting, since the turning speed is given in degrees per frame and would be added to it. I therefore set `orbitSpeedY`, which is a public field, to zero before the pose is set. One frame later the pitch should be 0 and the yaw 10, whereas a rig that reset everything would give a yaw of 0. The yaw tolerance is 1e-2 because the angle goes through a quaternion and back.

For the arrow, one tween and a positive x after 0.1 s describe any movement to the right. A single slide to x = 1 that then stops would pass. I follow the arrow for 600 frames, record the furthest x, and require that x at some point falls below half of it. Asking merely for x to be smaller than on the previous frame could be met by rounding noise. The same loop records any drift in y and z, since the bob is meant to be sideways, and at the end the tween must still be running.

I do not want to pin the arrow's period or amplitude here. Those are matters of feel that someone may tune, and ten seconds should cover any sensible hint animation. If the period were ever made longer than that, the test would need a longer window, which is an acceptable cost.

The last place is the canvas binding. The test reads `WorldCamera()` only after the frame in which `CanvasCameraScript` starts. Checking that it is null beforehand shows that the binding comes from the script and was not there already. The script overrides only `Start`, which runs in a step and not when the component is added, so the null check is safe at that point. The comparison of addresses afterwards stays as it is.

@@ -75,10 +75,18 @@
     drag(-200, 1);  // the secondary mouse button never turns the view
     EXPECT_GT(rig->orbitSpeedY, 0.0f);
     EXPECT_LT(rig->orbitSpeedY, before);
-    // Only the yaw is kept: a pitch from elsewhere goes on the next frame.
-    w.Get("CameraObject").GetTransform().SetLocalEulerAngles({20, 10, 0});
-    w.Frames(1);
-    EXPECT_NEAR(w.Get("CameraObject").GetTransform().LocalEulerAngles().x, 0.0f, 1e-3);
+    // The same leftward drag with the gate open and the primary button does turn the view, so the
+    // drags before it were refused and not merely lost on the way.
+    drag(-200, 0);
+    EXPECT_LT(rig->orbitSpeedY, 0.0f);
+    // Only the yaw is kept: a pitch from elsewhere goes on the next frame. The turn is stopped
+    // first, so that no speed is added to the yaw and it must come out as it was set.
+    rig->orbitSpeedY = 0.0f;
+    platform::Transform& pose = w.Get("CameraObject").GetTransform();
+    pose.SetLocalEulerAngles({20, 10, 0});
+    w.Frames(1);
+    EXPECT_NEAR(pose.LocalEulerAngles().x, 0.0f, 1e-3);
+    EXPECT_NEAR(pose.LocalEulerAngles().y, 10.0f, 1e-2);
 }
 
 TEST(ViewControlsTest, ASecondShakeRestartsFromThePoseOfThatMomentAtFullStrength) {
@@ -99,8 +107,16 @@
     // The second shake takes the displaced position as its origin, not the place the canvas had
     // before the first one.
     EXPECT_EQ(shake->originPosition, moved);
-    // 0.2 / 0.002 is 100 frames; one more covers the rounding of repeated float subtraction.
-    w.Frames(101);
+    // 0.2 / 0.002 is 100 frames. After 90 of them a tenth of the strength is left: the canvas still
+    // moves, but so weakly that it stays close to the origin the second shake took.
+    w.Frames(90);
+    EXPECT_NEAR(shake->shake_intensity, 0.02f, 1e-5);
+    glm::vec3 late = canvas.GetTransform().localPosition;
+    EXPECT_LE(glm::distance(late, moved), 0.05f);
+    w.Frames(1);
+    EXPECT_NE(canvas.GetTransform().localPosition, late);
+    // The nine frames left, and one more to cover the rounding of repeated float subtraction.
+    w.Frames(10);
     EXPECT_LE(shake->shake_intensity, 0.0f);
     glm::vec3 rest = canvas.GetTransform().localPosition;
     w.Frames(5);
@@ -110,8 +126,9 @@
 TEST(ViewControlsTest, TapSparkleAppearsWhereTappedAndGoesAfterFourTenths) {
     RoomWorld w("SCENE_LOBBY");
     platform::SceneObject& o = w.engine.CreateObject("TouchEffect");
-    o.AddComponent<platform::Camera>();
-    o.AddComponent<platform::TapGesture>().fullscreen = true;
+    auto& camera = o.AddComponent<platform::Camera>();
+    auto& gesture = o.AddComponent<platform::TapGesture>();
+    gesture.fullscreen = true;
     o.AddComponent<TouchEffect>().Effect01 = {"Prefab/FLASH_LIGHT"};
     w.Frames(1);
     // The tap is at half of 750 by 1334, so the expected point lies on the camera's axis and just
@@ -120,9 +137,23 @@
     ASSERT_EQ(w.Count("FlashLight"), 1);
     EXPECT_NEAR(glm::length(w.Get("FlashLight").GetTransform().WorldPosition() - glm::vec3(0, 0, 5)), 0.0f,
                 1e-3);
-    // Just past the 0.4 s the sparkle lasts, with room for the frame on which it is removed.
-    w.Seconds(0.45);
+    // Still shown at 0.3 s: a sparkle that went at once would be as absent at the end as a good one.
+    w.Seconds(0.3);
+    EXPECT_EQ(w.Count("FlashLight"), 1);
+    // 0.45 s in all is just past the 0.4 s the sparkle lasts, with room for the frame on which it
+    // is removed.
+    w.Seconds(0.15);
     EXPECT_EQ(w.Count("FlashLight"), 0);
+
+    // Away from the centre the sparkle must follow the tap: seen through its camera, it lies at the
+    // tapped point. The recogniser gets this tap directly, so that nothing in the lobby under the
+    // point reacts to it.
+    platform::PointerEvent tap{.position = {560, 1000}, .pressPosition = {560, 1000}};
+    gesture.OnPointerClick(tap);
+    ASSERT_EQ(w.Count("FlashLight"), 1);
+    glm::vec3 seen = camera.WorldToScreenPoint(w.Get("FlashLight").GetTransform().WorldPosition());
+    EXPECT_NEAR(seen.x, tap.position.x, 0.1);
+    EXPECT_NEAR(seen.y, tap.position.y, 0.1);
 
     // Without a camera or a sparkle every tap would pass unseen: the start says what is missing.
     platform::SceneObject& bare = w.engine.CreateObject("Bare");
@@ -141,12 +172,29 @@
     EXPECT_EQ(platform::Tween::Count(arrow), 1);
     w.Seconds(0.1);
     EXPECT_GT(arrow.GetTransform().localPosition.x, 0.0f);
+    // A bob also comes back. Ten seconds are followed frame by frame, so neither the period nor the
+    // width of the bob is fixed here; half of the furthest x is well beyond rounding.
+    float furthest = 0.0f;
+    float drift = 0.0f;
+    bool cameBack = false;
+    for (int i = 0; i < 600; ++i) {
+        w.Frames(1);
+        glm::vec3 at = arrow.GetTransform().localPosition;
+        furthest = glm::max(furthest, at.x);
+        drift = glm::max(drift, glm::length(glm::vec2(at.y, at.z)));
+        cameBack = cameBack || at.x < furthest / 2.0f;
+    }
+    EXPECT_TRUE(cameBack);
+    EXPECT_NEAR(drift, 0.0f, 1e-5);  // sideways only
+    EXPECT_EQ(platform::Tween::Count(arrow), 1);  // and still going
 
     platform::SceneObject& ui = w.engine.CreateObject("UICamera");
     auto& camera = ui.AddComponent<platform::Camera>();
     platform::SceneObject& canvas = w.engine.CreateObject("Board");
     auto& board = canvas.AddComponent<platform::Canvas>();
     canvas.AddComponent<CanvasCameraScript>();
+    // Unbound until the script starts, so the camera found after the frame is the script's doing.
+    EXPECT_EQ(board.WorldCamera(), nullptr);
     w.Frames(1);
     // Addresses are compared, since the canvas must hold this very component and not an equal
     // camera.
